A literal or name that is cut short by the end of a line is often reported badly or not at all. A character constant with a bare line feed between its quotes is accepted. A string, constant or identifier that ends a line halfway through a double-byte character swallows the line feed and reads on. These should be fatal errors, raised while the lexer still stands on the broken line; the end of the script at the same points should give the EOF error. A macro name after "##" should also keep its double-byte characters whole, instead of failing with a syntax error.

The lexer already has the right pattern in one place: the string loop tests for the end of the script and for a line feed before it steps on. That order matters because, as the state header says, the next line is read when the lexer steps past the end of a line, and directives are handled there. An error raised after that step probably puts its marker on a line that has nothing wrong with it, or comes second to some other error from the next line. The places I want to fix all step first and test later, or do not test at all.

In ReadCharacter, the first character is tested for kEndOfScript but not for a line feed. With a quote, a line feed, a quote and a semicolon as input, c is 10, the lexer advances, finds the closing quote on the next line and produces the number 10. With a quote, a line feed and then y, it does raise kErrQuote, but only after the next line has been read. A line feed test beside the EOF test gives kErrQuote on the broken line in both cases.

Double-byte characters have the same weakness in three functions, because whatever follows the lead byte is taken as its second byte. A string holding ab and the byte 0x83, then a line feed, then cd and a closing quote, is accepted today as one literal with the line feed inside it, although strings must stay on one line. In a character constant, 0x83, a line feed and a closing quote give 0x83 << 8 | 10, which is 33546. ReadIdentifierText puts the line feed into the identifier's text.

The end of the script is no better at that point. kEndOfScript is -1, so a string would gain a 0xFF byte and a character constant would combine its lead byte with -1 and then complain about a missing quote. ReadIdentifierText does check for the end, but then silently keeps half a character. Since all of them need the same two tests before the same step, I prefer one small function, TrailByte, to repeated checks. The caller passes the error for a line end, because that part differs: kErrStringLine for strings, kErrQuote for constants and kErrSyntax for names. The end of the script is kErrEof in all three.

The name read after "##" in ReadIdentifierText has a related fault. Its loop treats a lead byte like any other character and leaves the second byte to the class test. For a macro whose name contains 0x83 0x5C, the second byte is a backslash, which probably has none of the identifier classes. The name then stops after 0x83, GlobalSymbol receives half a character, and the result is kErrSyntax for a macro that may well be defined. Reading both names through one helper, AppendIdentifier, keeps the pair together and applies the same cut-short checks to both.

Escape needs one test of its own. Its -1 result means a continued string line, but kEndOfScript has the same value, so an end of script right after the backslash can probably come back looking like a continuation. In a constant, that would turn into a line feed and then a quote error. Raising kErrEof before the step keeps the two meanings apart.

A backslash followed by a line feed must keep working. ReadCharacter deliberately turns Escape's negative result into a line feed, and strings skip it, so I leave that path alone and reject only the bare line feed. I also do not check whether a second byte lies in the valid CP932 range: that would be a stricter rule about encoding, whereas the need here is to notice text that stops too early.

Tests should pin down the error number, and the reported line, for a bare line feed in a constant and for a lead byte at the end of a line in a string, a constant and an identifier. They should also confirm that a backslash and line feed in a constant still give 10, that complete double-byte characters still read as before, and that a "##" join finds a macro whose name contains 0x83 0x5C.

@@ -83,9 +83,31 @@
   }
 }
 
+// The second byte of a double-byte character whose first has been read. A
+// line that ends between the two is lineEndError, raised before the next
+// line is read.
+int TrailByte(int lineEndError) {
+  int c = Current();
+  if (c == kEndOfScript) CompileError(kErrEof);
+  if (c == '\n') CompileError(lineEndError);
+  Advance();
+  return c;
+}
+
+// Appends the identifier characters from the current one on to text.
+void AppendIdentifier(std::string *text) {
+  while (HasClass(Current(), kClassIdent | kClassDigit | kClassLead)) {
+    int c = Current();
+    *text += static_cast<char>(c);
+    Advance();
+    if (HasClass(c, kClassLead)) *text += static_cast<char>(TrailByte(kErrSyntax));
+  }
+}
+
 // A backslash sequence, the backslash read; -1 for a continued string line.
 int Escape() {
   int c = Current();
+  if (c == kEndOfScript) CompileError(kErrEof);
   Advance();
   switch (c) {
     case 'n': return 10;
@@ -179,13 +201,13 @@
   int c = Current();
   int value;
   if (c == kEndOfScript) CompileError(kErrEof);
+  if (c == '\n') CompileError(kErrQuote);  // while still on the constant's line
   Advance();
   if (c == '\\') {
     value = Escape();
     if (value < 0) value = '\n';
   } else if (HasClass(c, kClassLead)) {
-    value = c << 8 | Current();
-    Advance();
+    value = c << 8 | TrailByte(kErrQuote);
   } else {
     value = c;
   }
@@ -212,10 +234,7 @@
         if (value >= 0) bytes += static_cast<char>(value);
       } else {
         bytes += static_cast<char>(c);
-        if (HasClass(c, kClassLead)) {
-          bytes += static_cast<char>(Current());
-          Advance();
-        }
+        if (HasClass(c, kClassLead)) bytes += static_cast<char>(TrailByte(kErrStringLine));
       }
     }
     if (SkipSpaceAndComments()) {
@@ -234,24 +253,13 @@
 std::string ReadIdentifierText() {
   std::string text;
   for (;;) {
-    while (HasClass(Current(), kClassIdent | kClassDigit | kClassLead)) {
-      bool lead = HasClass(Current(), kClassLead);
-      text += static_cast<char>(Current());
-      Advance();
-      if (lead && Current() != kEndOfScript) {
-        text += static_cast<char>(Current());
-        Advance();
-      }
-    }
+    AppendIdentifier(&text);
     if (Current() != '#' || !InExpansion()) return text;
     Advance();
     if (Current() != '#') CompileError(kErrSyntax);
     Advance();
     std::string name;
-    while (HasClass(Current(), kClassIdent | kClassDigit | kClassLead)) {
-      name += static_cast<char>(Current());
-      Advance();
-    }
+    AppendIdentifier(&name);
     Symbol *macro = GlobalSymbol(name);
     if (macro->kind != SymbolKind::Macro) CompileError(kErrSyntax);
     if (macro->macroParams >= 0) CompileError(kErrDirective);
